Sound synthesis runs at every boot, and its inner loops are meant to avoid a transcendental call per sample. Several still make one. A gliding tone takes a sine for each sample, noise takes an exponential for each sample of its decay, and attacks and end fades take a cosine for each sample. Please bring these loops in line with steady tones, which already avoid the call. A very fast glide may still need exact calls during its first samples. Sounds must keep their pitch, timing and levels to within rounding, and a fade must still end at exactly zero.

The comment above `AddPartial` states the goal: this code runs at every boot, so the inner loops avoid a transcendental call per sample. In the code that holds for one path, a steady pitch after its attack. There, `c` and `sn` are rotated by a fixed `cw` and `sw`, and `env` is multiplied by `envFall`. The other paths fall short of the stated goal.

There are four such paths. When `p.glide` is not 1, `AddPartial` calls `std::sin(phase)` for every sample. During the attack it calls `RaisedCosine`, which calls `std::cos`. `AddNoise` calls the free function `Envelope` for every sample, which costs a cosine in the attack and an exponential throughout the decay. `FadeOut` calls `RaisedCosine` for every sample it touches. These paths are in real use, since the sound effects include a 320 Hz tone that glides to half its pitch and several noise bursts.

Each of these curves is a rotation or a geometric decay, so each can be advanced from the previous sample. The steady branch already does this with loose local variables. I move the rotation into a small file-local class, `Phasor`, and build a stepped `Envelope` class on it. `AddPartial` and `AddNoise` then share one envelope instead of each having its own, and `FadeOut` can use the same rotation.

The glide is the one hard part, because its step angle changes with every sample. The present step is `w * (p.glide + glide)`, and `glide` shrinks by `glideFall` each time. The difference between two successive steps is therefore also geometric: it starts at `w * (1 - p.glide) * (glideFall - 1)` and shrinks by the same `glideFall`. I can keep the rotation for the current step and turn that rotation by this small difference, called `bend`, after each sample.

Turning the step by `bend` needs the sine and cosine of `bend`, but that angle is tiny, so a short Taylor series is enough. I considered a simpler route, updating the glide once per block of samples and holding the pitch in between. That would make the pitch move in stairs and change the sound, whereas the series follows the same curve sample by sample. A sine table would also work, but it adds interpolation error and a table to build at boot.

The 320 Hz glide shows the scale, assuming a rate of 44100. `w` is about 0.045592, `p.glide` is 0.5 and `glideTime` is 0.05, so the first `bend` is about -0.0000103. The present code gives phases of 0, 0.045592 and about 0.091174 for the first three samples. The phasor starts at angle 0, advances by 0.045592, has its step bent by -0.0000103, and so also reaches about 0.091174. The series error at such an angle is far below double precision.

The series must not be trusted for large angles, and the reason is specific to this scheme. An error in the step rotation makes it slightly longer or shorter than 1, and that error is applied again at every later sample, so the tone would slowly swell or fade. `Bend` therefore uses the series only while the squared angle is below 1e-4, which means an angle below 0.01 radians. There the truncation error is under 1e-12. Above that it calls `std::cos` and `std::sin`.

That fallback is short in practice. A 5480 Hz tone gliding to half its pitch with a `glideTime` of 0.0001 at 44100 starts with a `bend` of about -0.079. It drops below 0.01 in size after ten samples, and the series takes over from there. A `glideTime` of 0 gives a `glideFall` of 0, so there is a single bend straight to the target pitch, and the present code makes the same jump.

For a steady pitch, `1 - p.glide` is 0, so `bend` is 0 and the loop skips the bending. What remains is the same rotation as today, in the same order of operations. The separate `steady` flag is then unnecessary, and so is the code that subtracts a full turn to keep `phase` small, because no phase is accumulated any more.

The envelope needs care because the two callers treat the end of the attack differently. `AddPartial` truncates its attack to whole samples, while `AddNoise` compares times and so effectively has a fractional one. With an attack of 0.001 s at 44100 the noise attack lasts 44.1 samples. Sample 22 has a level of about 0.4982 today, and rounding the attack to 44 samples would make it exactly 0.5. That is inaudible, but it is a difference I have no reason to introduce.

`Envelope` therefore accepts a fractional attack length. It takes the raised cosine for `ceil(attack)` samples and begins the decay at the level that belongs to the first sample after the true end of the attack. For noise with a decay of 0.012 s, sample 45 lies 0.9 samples past the attack, and both the present formula and the new class give about 0.9983 there. `AddPartial` passes an attack that has already been floored, so its decay still begins at exactly 1.

Zero lengths need a check, because a step angle now comes from dividing π by a length. An attack of zero samples gives the phasor a step of 0, and `Next` goes straight to the decay. `FadeOut` returns early when `n` is 0, which leaves the buffer alone, just as its empty loop does today. With `n` above 0, the phasor starts with a cosine of exactly 1, so the last sample is multiplied by exactly 0 and the fade still ends in silence.

The output will not be identical bit for bit everywhere. The attack and fade curves were computed in `float` and are now stepped in `double`, so samples can differ by float rounding. A test that hashes the samples would notice this, and whether one exists still has to be checked. Comparing with a small tolerance is the right check for this code, since the library's `std::cos` and `std::exp` may themselves round differently between platforms.

The tests I would want compare against the closed formulas with a tolerance of around 1e-5: a steady tone, the 320 Hz glide over its full length, and a noise burst against a reference loop with the same seed. One glide should have a very short `glideTime`, so that both sides of the 0.01 limit run, and its level late in the tone should show no drift. For `FadeOut`, the last sample should be exactly 0, a fade longer than the buffer should cover all of it, and a fade of 0 seconds should change nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace content::audio {
 
@@ -19,17 +20,67 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float RaisedCosine(float x) {
+// Turns round the unit circle by `angle` a step, so a sine or cosine costs a few multiplications
+// per sample.
+class Phasor {
+  public:
+    explicit Phasor(double angle) : stepCos_(std::cos(angle)), stepSin_(std::sin(angle)) {}
+
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+    void Advance() { Rotate(cos_, sin_, stepCos_, stepSin_); }
+    // Adds `angle` to every step from here on.
+    void Bend(double angle) {
+        const double sq = angle * angle;
+        // Below 0.01 the series is good to 1e-12. A worse error would change the length of the
+        // step, and that compounds with every sample.
+        if (sq < 1e-4) {
+            Rotate(stepCos_, stepSin_, 1.0 - sq / 2.0 + sq * sq / 24.0, angle - angle * sq / 6.0);
+        } else {
+            Rotate(stepCos_, stepSin_, std::cos(angle), std::sin(angle));
+        }
+    }
+
+  private:
+    static void Rotate(double& c, double& s, double turnCos, double turnSin) {
+        const double c2 = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
+        c = c2;
+    }
+
+    double stepCos_, stepSin_;
+    double cos_ = 1.0, sin_ = 0.0;
+};
+
+double RaisedCosine(double cosine) {
     // Rises from 0 through 0.5 at the midpoint to 1, level at both ends, so an attack or fade has
-    // no corner that could click.
-    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * x);
+    // no corner that could click. `cosine` is that of a phasor going through half a turn.
+    return 0.5 - 0.5 * cosine;
 }
 
-float Envelope(float t, float attack, float decay) {
-    // Both branches give 1 at t = attack, so the curve has no jump there.
-    if (t < attack) return RaisedCosine(t / attack);
-    return std::exp(-(t - attack) / decay);
-}
+// Rises to 1 over `attack` samples, then falls to 1/e every `decay` samples.
+class Envelope {
+  public:
+    // The attack may end between two samples; the decay counts from that point.
+    Envelope(double attack, double decay)
+        : rise_(attack > 0.0 ? std::numbers::pi / attack : 0.0),
+          attackLeft_(static_cast<size_t>(std::ceil(attack))),
+          level_(std::exp((attack - std::ceil(attack)) / decay)),
+          fall_(std::exp(-1.0 / decay)) {}
+
+    double Next() {
+        if (attackLeft_ == 0) return std::exchange(level_, level_ * fall_);
+        --attackLeft_;
+        const double level = RaisedCosine(rise_.Cos());
+        rise_.Advance();
+        return level;
+    }
+
+  private:
+    Phasor rise_;
+    size_t attackLeft_;
+    double level_, fall_;
+};
 
 // Where a sound that decays with `decay` is 80 dB down.
 float Audible(float attack, float decay) {
@@ -49,7 +100,8 @@
 }
 
 // Runs at every boot, so the inner loops avoid a transcendental call per sample: the
-// envelope and glide decay by a constant factor, a steady pitch turns a phasor.
+// envelope decays by a constant factor, and the tone turns a phasor whose step a glide bends by
+// less and less.
 void AddPartial(Samples& out, int rate, float start, const Partial& p) {
     const double dt = 1.0 / rate;
     const auto first = static_cast<size_t>(std::lround(start * static_cast<float>(rate)));
@@ -57,35 +109,22 @@
     if (first >= out.size()) return;
     const auto count = static_cast<size_t>(Audible(p.attack, p.decay) * static_cast<float>(rate));
     const size_t n = std::min(out.size() - first, count);
-    const auto attackSamples = static_cast<size_t>(p.attack * static_cast<float>(rate));
-    const double envFall = std::exp(-dt / p.decay), glideFall = std::exp(-dt / p.glideTime);
+    Envelope envelope(std::floor(p.attack * static_cast<float>(rate)),
+                      static_cast<double>(p.decay) * rate);
+    const double glideFall = std::exp(-dt / p.glideTime);
     const double w = 2.0 * std::numbers::pi * p.frequency * dt;
-    const bool steady = p.glide == 1.0f;
-    const double cw = std::cos(w), sw = std::sin(w);
-    // `glide` holds the remaining distance to the target ratio. The factor p.glide + glide starts
-    // at 1 and approaches p.glide, so a tone begins at its nominal frequency.
-    double c = 1.0, sn = 0.0, phase = 0.0, glide = 1.0 - p.glide, env = 1.0;
+    Phasor tone(w);
+    // The pitch ratio starts at 1, so a tone begins at its nominal frequency, and approaches
+    // p.glide. `bend` is the change in the step from one sample to the next, 0 if steady.
+    double bend = w * (1.0 - p.glide) * (glideFall - 1.0);
     float* y = out.data() + first;
     for (size_t i = 0; i < n; ++i) {
-        const double e =
-            i < attackSamples ? RaisedCosine(static_cast<float>(i) / attackSamples) : env;
-        // The decay waits for the attack to finish, so it sets off from full level.
-        if (i >= attackSamples) env *= envFall;
-        double v;
-        if (steady) {
-            v = sn;
-            const double c2 = c * cw - sn * sw;
-            sn = sn * cw + c * sw;
-            c = c2;
-        } else {
-            v = std::sin(phase);
-            phase += w * (p.glide + glide);
-            glide *= glideFall;
-            // Keeps the phase small for precision; one subtraction is enough while a step stays
-            // under a full turn.
-            if (phase > 2.0 * std::numbers::pi) phase -= 2.0 * std::numbers::pi;
+        y[i] += static_cast<float>(p.amplitude * envelope.Next() * tone.Sin());
+        tone.Advance();
+        if (bend != 0.0) {
+            tone.Bend(bend);
+            bend *= glideFall;
         }
-        y[i] += static_cast<float>(p.amplitude * e * v);
     }
 }
 
@@ -98,22 +137,26 @@
     const float alpha = 1.0f - std::exp(-kTwoPi * cutoff * dt);
     const auto first = static_cast<size_t>(std::lround(start * static_cast<float>(rate)));
     const float attack = 0.001f;
+    Envelope envelope(static_cast<double>(attack) * rate, static_cast<double>(decay) * rate);
     const auto count = static_cast<size_t>(Audible(attack, decay) * static_cast<float>(rate));
     // If the start lies past the end of the buffer, the loop simply does not run.
     const size_t end = std::min(out.size(), first + count);
     float low = 0.0f;
     for (size_t i = first; i < end; ++i) {
         low += alpha * (random.Bipolar() - low);
-        out[i] += amplitude * Envelope(static_cast<float>(i - first) * dt, attack, decay) * low;
+        out[i] += amplitude * static_cast<float>(envelope.Next()) * low;
     }
 }
 
 void FadeOut(Samples& out, int rate, float seconds) {
     // A fade longer than the buffer shrinks to cover all of it.
     const auto n = std::min(out.size(), static_cast<size_t>(seconds * static_cast<float>(rate)));
+    if (n == 0) return;
+    Phasor rise(std::numbers::pi / static_cast<double>(n));
     for (size_t k = 0; k < n; ++k) {
         // k = 0 is the very last sample, which ends at exactly 0.
-        out[out.size() - 1 - k] *= RaisedCosine(static_cast<float>(k) / static_cast<float>(n));
+        out[out.size() - 1 - k] *= static_cast<float>(RaisedCosine(rise.Cos()));
+        rise.Advance();
     }
 }
 
